The body read benchmark always runs the same number of rounds over a picture of the same size, and it ignores anything given on its command line. Steadier figures, or a look at how read time grows with body size, therefore mean changing constants and rebuilding. Let `body_read_bench [ROUNDS [PICTURE_MB]]` choose both: 1 to 1000 rounds, and 5 to 50 MB of 2^20 bytes each. Without arguments it should measure 10 rounds of 5 MB, as today. Unusable or surplus arguments should give a usage message on stderr and exit status 2, before any measuring.

The benchmark fixes its workload at compile time. `ROUNDS` is 10 and `PICTURE_BYTES` is `5 << 20`, and `main` takes no parameters, so whatever follows the program name is silently dropped. Someone who runs `body_read_bench 20 50` gets 10 rounds of a 5242880-byte picture. The heading does print the size and the number of rounds, but nothing says that the request was ignored.

Both values are worth varying. The number of rounds decides how far the median can be trusted on a noisy machine. The size matters because a body read probably has a fixed part, the command's round trip, and a part that grows with the bytes, namely the base64 text, its parsing and its decoding. A single size cannot separate the two, whereas runs at 5 and 50 MB can. The default should stay a short run, so I keep 10 rounds of 5 MB for a call without arguments.

I use two positional arguments, with the size allowed only after the rounds. Named flags would need a small option parser, and two numbers do not justify one. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a measurement. The size is given in units of 2^20 bytes, because that is how the present constant is built. The header comment says so, since the throughput in `print` divides by `1e6` and therefore uses decimal megabytes.

The size cannot be left completely open. The server is asked for a 1024 by 1024 PNG that is then padded to the wanted length, so a target smaller than the PNG itself probably cannot be met. Even at four bytes per pixel such a picture is 4 MB uncompressed, and 5 MB is the size the benchmark already uses. I therefore make 5 both the minimum and the default, in a single constant, `MIN_PICTURE_MB`.

A size that cannot be met would also fail in a confusing way. `read_twice` throws when the body has the wrong length, but it runs as a spawned task, and `TaskScope` keeps a task's failure in its handle. The handle is not kept here, so `done` would stay unset and the run would end with "the body reads did not end" after the 10 seconds of `LOAD_TIMEOUT`. Refusing the argument at the start is much clearer.

For the maximum I take 50 MB. The driver's documentation of `COMMAND_TIMEOUT` says that a healthy tab reads a 50 MB body within a second or two, so that size should stay well inside `LOAD_TIMEOUT`. Whether the fixture server and the browser's own buffers handle it equally well still has to be checked with a real run. Rounds stop at 1000, which is far more than a median needs and mainly catches a mistyped number. They start at 1, because `print` reads `seconds[seconds.size() / 2]`, `front()` and `back()`, none of which is valid on an empty vector.

Parsing goes through `std::from_chars` in a small helper, `parse_number`, which accepts the text only when all of it is consumed and the value lies within the bounds. `atoi` would turn "20x" into 20 and "abc" into 0 without any sign of trouble. An empty argument, "20x", "-3" and a number too large for `int` are all refused. The helper may already have written to its output when it refuses, but that does no harm, because `main` returns at once in that case.

The check belongs at the top of `main`, before the `ChatServer` and the browser are started, so that a typing mistake costs nothing. The usage text goes to stderr and takes its limits, except the literal 1 for the fewest rounds, from the constants, so those cannot drift apart from the check. The exit status is 2, which sets a wrong call apart from a finished run's 0. A third argument is refused as well. That is a visible difference for anyone who passes stray arguments today, but ignoring them is exactly the behaviour that misleads.

Once the values are known only at run time, every place that read the constants has to receive them. `measure` takes `rounds` and `picture_bytes`, `read_twice` takes the expected size for its length check, and `print` takes it for the throughput. I pass them by value, since `read_twice` and `measure` are coroutines and plain integers copied into their frames raise no question of lifetime. File-level variables would touch fewer signatures, but they would hide what each function depends on. The `pad_to` entry must come from the same value as the length check, or every round would fail.

With the new code, `body_read_bench 20 50` gives `rounds` 20 and `picture_bytes` 52428800, and the heading reports exactly that. No arguments give 10 and 5242880, and `body_read_bench 20` changes the rounds alone. A check by hand should cover those three calls, and also "0", "1001", "20x", a size of 4 or 51 and a third argument, each of which should print the usage and return 2.

@@ -1,4 +1,4 @@
-// How long the driver takes to hand over the body of a 5 MB picture, from the moment its
+// How long the driver takes to hand over the body of a large picture, from the moment its
 // response event reaches the handler to the bytes in hand: the wait for the load to
 // finish, then Network.getResponseBody (the browser's base64 text over the pipe, its
 // parsing and decoding). A second read of the same, already loaded, body shows the
@@ -6,11 +6,16 @@
 //
 //   cmake --build build --target body_read_bench && xvfb-run -a build/bench/body_read_bench
 //
+// Takes two optional arguments, [ROUNDS [PICTURE_MB]]: how many pictures to read (10 when
+// left out) and the size of each in MB of 2^20 bytes (5 when left out).
 // Prints the minimum, median and maximum over ROUNDS pictures.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser.h"
@@ -23,20 +28,31 @@
 using namespace marlowen::browser;
 
 // Enough rounds for a stable median while the whole run stays within seconds.
-constexpr int ROUNDS = 10;
-constexpr int64_t PICTURE_BYTES = 5 << 20;
+constexpr int DEFAULT_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1'000;
+// The smallest size, also the default, has room for the generated picture, which is padded
+// up to the size asked for. The largest should still be read well within LOAD_TIMEOUT.
+constexpr int MIN_PICTURE_MB = 5;
+constexpr int MAX_PICTURE_MB = 50;
 constexpr Millis LOAD_TIMEOUT{10'000};
+
+// Reads the whole of `text` into `value`; false when it is not a number from `min` to `max`.
+bool parse_number(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= min && value <= max;
+}
 
 struct Timings {
   std::vector<double> first_read;   // response event to bytes in hand
   std::vector<double> second_read;  // bytes of a loaded body
 };
 
-Task<void> read_twice(std::shared_ptr<Response> response, double event_at, Timings& timings,
-                      AsyncEvent& done) {
+Task<void> read_twice(std::shared_ptr<Response> response, double event_at, int64_t picture_bytes,
+                      Timings& timings, AsyncEvent& done) {
   std::string body = co_await response->body();
   timings.first_read.push_back(monotonic_seconds() - event_at);
-  if (body.size() != static_cast<size_t>(PICTURE_BYTES)) {
+  if (body.size() != static_cast<size_t>(picture_bytes)) {
     throw BrowserError("the picture's body has " + std::to_string(body.size()) + " bytes");
   }
   const double again_at = monotonic_seconds();
@@ -46,18 +62,19 @@
 }
 
 Task<void> measure(TaskScope& scope, const testing::ChatServer& server,
-                   const std::filesystem::path& profile, Timings& timings) {
+                   const std::filesystem::path& profile, int rounds, int64_t picture_bytes,
+                   Timings& timings) {
   LaunchOptions options;
   options.user_data_dir = profile;
   auto browser = co_await Browser::launch(scope, options);
   auto page = co_await browser->new_page();
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A new address each round, so that no round is served from the browser's cache.
     const std::string url = server.url("/img/big.png?round=" + std::to_string(round));
     AsyncEvent done;
     page->on_response([&](std::shared_ptr<Response> response) {
       if (response->url() != url) return;
-      scope.spawn(read_twice(response, monotonic_seconds(), timings, done));
+      scope.spawn(read_twice(response, monotonic_seconds(), picture_bytes, timings, done));
     });
     co_await page->goto_url(url, LOAD_TIMEOUT);
     if (!co_await done.wait_for(LOAD_TIMEOUT)) throw BrowserError("the body reads did not end");
@@ -65,28 +82,40 @@
   co_await browser->close();
 }
 
-void print(const char* what, std::vector<double> seconds) {
+void print(const char* what, std::vector<double> seconds, int64_t picture_bytes) {
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms (%.0f MB/s at the median)\n", what,
               seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3,
-              PICTURE_BYTES / median / 1e6);
+              picture_bytes / median / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
+  int picture_mb = MIN_PICTURE_MB;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, MAX_ROUNDS, rounds)) ||
+      (argc > 2 && !parse_number(argv[2], MIN_PICTURE_MB, MAX_PICTURE_MB, picture_mb))) {
+    std::fprintf(stderr,
+                 "usage: body_read_bench [ROUNDS [PICTURE_MB]]\n"
+                 "  ROUNDS from 1 to %d, PICTURE_MB from %d to %d\n",
+                 MAX_ROUNDS, MIN_PICTURE_MB, MAX_PICTURE_MB);
+    return 2;
+  }
+  const int64_t picture_bytes = int64_t{picture_mb} << 20;
   const auto config = boost::json::parse(R"({"rounds": [[{"name": "big",
       "generate": {"width": 1024, "height": 1024, "format": "PNG"},
-      "pad_to": )" + std::to_string(PICTURE_BYTES) +
+      "pad_to": )" + std::to_string(picture_bytes) +
                                          "}]]}");
   testing::ChatServer server(config.as_object());
   Timings timings;
   EventLoop loop;
-  loop.run(measure(loop.scope(), server, server.dir() / "bench-profile", timings));
+  loop.run(measure(loop.scope(), server, server.dir() / "bench-profile", rounds, picture_bytes,
+                   timings));
   std::printf("body read of a %lld-byte picture, %zu rounds:\n",
-              static_cast<long long>(PICTURE_BYTES), timings.first_read.size());
-  print("response event to bytes in hand", timings.first_read);
-  print("second read of the loaded body", timings.second_read);
+              static_cast<long long>(picture_bytes), timings.first_read.size());
+  print("response event to bytes in hand", timings.first_read, picture_bytes);
+  print("second read of the loaded body", timings.second_read, picture_bytes);
   return 0;
 }
